Every starting file of the PSP fuzz corpus is a complete picture, so a fresh run has to discover truncated input by itself before it reaches the reader's error handling. Seed the corpus with truncated files as well, for versions 3 and 5, cut inside the last channel's data under compressions 0, 1 and 2, and cut right after the file header.

The seeds that Seeds() returns come straight from Psp(), which returns the file header followed by all its blocks. For versions 3 and 5, the loops produce a complete RGB file under each of compressions 0, 1 and 2. The target also promises something about failed loads: LoadGraphic aborts when a gfx::Error leaves the graphic non-empty. Nothing in the starting corpus is aimed at that check, so it depends on the mutations hitting a useful truncation point.

The interesting failures happen late, when the reader has probably already sized its bitmap and filled some of it. I therefore cut bytes off the end of valid files, where the data of the last channel lies, and leave the stored lengths as they are, so they claim more than the file holds. Adding a damage parameter to Psp() would complicate every existing call for something that works on the finished string. A small helper, WithoutEnd, is enough. The header-only case keeps the first 36 bytes, because the text is padded to 32 and two 16-bit fields follow.

The cut has to suit the compression. For a 5x3 picture with compression 0, the last plane has 15 bytes, and dropping 4 leaves 11, which is two full rows and one pixel. With compression 1, dropping a single byte leaves a run count without the byte it repeats. With compression 2, dropping one byte would only damage the checksum, which a decoder might not notice, so I drop 8 to reach into the deflate data. At present version 5 with compression 0 gives only the complete v5-rgb-c0.psp for an RGB picture; with the change there is also v5-cut-c0.psp, 4 bytes shorter.

The existing seeds keep their names and bytes. Only an empty corpus is seeded, so a corpus that already has files does not receive the new ones. I don't assume that each truncated file is rejected, since the reader may tolerate some of them; the target accepts either a picture that can be shown or a graphics error with an empty graphic. Running each new seed once through the target should confirm that.

@@ -114,6 +114,12 @@
     return Bytes().text("Paint Shop Pro Image File\n\x1a").padTo(32).le16(version).le16(0).str() + blocks;
 }
 
+// The file without its last `missing` bytes; the lengths stored in it stay, so they claim more
+// than is left.
+std::string WithoutEnd(const std::string& file, std::size_t missing) {
+    return file.substr(0, file.size() - std::min(missing, file.size()));
+}
+
 std::vector<std::pair<std::string, std::string>> Seeds() {
     std::vector<std::pair<std::string, std::string>> seeds;
     for (unsigned version : {3u, 5u})
@@ -125,6 +131,18 @@
     // Version 4 already takes chunk length prefixes, because Chunk adds them above version 3.
     seeds.push_back({"v4-mono.psp", Psp(4, 11, 2, 2, 1, false)});
     seeds.push_back({"v5-grey.psp", Psp(5, 4, 4, 2, 8, true)});
+    // Truncated files, for the reader's error paths. A file ends with the data of its last channel.
+    for (unsigned version : {3u, 5u}) {
+        const std::string name = "v" + std::to_string(version) + "-cut-";
+        // Raw: 11 of the plane's 15 bytes are left, so the last row breaks off.
+        seeds.push_back({name + "c0.psp", WithoutEnd(Psp(version, 5, 3, 0, 24, false), 4)});
+        // Runs: the last count has lost the byte that it repeats.
+        seeds.push_back({name + "c1.psp", WithoutEnd(Psp(version, 5, 3, 1, 24, false), 1)});
+        // zlib: the 4 bytes of the checksum are gone, and the last 4 of the deflate data.
+        seeds.push_back({name + "c2.psp", WithoutEnd(Psp(version, 5, 3, 2, 24, false), 8)});
+        // The 36 bytes of the file header, with no block after them.
+        seeds.push_back({name + "head.psp", Psp(version, 5, 3, 0, 24, false).substr(0, 36)});
+    }
     return seeds;
 }
 
